The project-tree fuzz entry looks at only part of each tree it builds. Levels and the root reference are checked down the first branch alone, so a wrong level or root on any other branch goes unnoticed. After a project is written back and rebuilt, only the number of descendants is compared, so a round trip that changes a name or moves a group passes.

Please check levels and the root for every group, and require the rebuilt tree to match the source in ids, names, dbnames, types and nesting order. Very deep trees must stay safe to check.

The entry builds a real tree from the decoded answer, but then it examines little of it. The present loop replaces `node` with `node->childGroups().first()` until there are no more children, so the checks on `level()` and `rootProject()` touch one group per level. Any sibling of that group, and everything below that sibling, is built and never looked at by these checks.

The round trip has a similar weakness. The tree is written to a dictionary and built again, and then `rebuilt->descendantCount()` is compared with `project->descendantCount()`. A count catches a lost or duplicated group, but it says nothing about which groups are there. A writer that dropped the type, swapped two names or hung a group under the wrong parent would still give equal counts.

A first example is a project P with groups A and B, where B holds C. The present loop moves to A, checks level 1, finds no children and stops. If C carried level 5, nothing would notice. With the new loop the first `row` is A and B, both checked against level 1, and the second `row` is C, checked against level 2, so a level of 5 aborts with "levels count the depth".

A second example concerns the rebuild. The source has A holding B, with C beside A, and a faulty rebuild puts B under C instead. Both trees have 3 descendants, so the present comparison passes. The new `checkSameTree` first pairs the two projects, whose 2 groups each agree in number. It then takes the pair for C, finds 0 groups in the source against 1 in the copy, and aborts with "a written node keeps its number of groups".

For the walk I go level by level instead of using a stack of pending nodes. The existing `level` counter then keeps its meaning, because everything in `row` has the same expected depth, and I do not have to store a depth beside each node. The children of the whole row are collected in `below`, which becomes the next row. `node` still steps down the first branch in the same loop, so the path check after it keeps examining the node it examines today. I leave that check at one node on purpose: a path is made of the names from the top-level project down, so building one for each group of a long chain would make the work grow with the square of the depth, and a fuzz target has to stay fast.

For the comparison I considered comparing `projectDictionary()` of both nodes, which would be a single line. That method is part of the writing being tested, however, so a key it always wrote wrongly could look equal on both sides. Reading `id()`, `name()`, `dbName()` and `projectType()` directly avoids that, and a separate message for each field tells whoever reads the abort which value was lost. These are also the four values that `projectWithDictionary` reads, so a faithful round trip has to preserve them.

Depth is the main edge case. `QVProject` promises that its own walks are iterative so that trees thousands of levels deep are safe, and a recursive helper here could overflow the stack on an input the program itself handles. Both new walks therefore use loops over lists. The size check comes before the children are paired, so `copies.at(i)` stays within bounds: `check` aborts when the numbers differ. A project without groups gives an empty first row, and the comparison then covers just the project itself.

The new expectations should hold for the program as it stands. The level and root checks already apply to whichever branch comes first in the input, and the loader probably treats siblings alike, so the other branches should satisfy them too. I also expect the writer to keep groups in list order, since they go into a nested "group" list; that is an inference from its description, and replaying the kept corpus should confirm it.

The descendant count check stays in front of the new comparison, because its message is still the clearest one when whole groups vanish. The opening comment and the comment above the round trip describe the narrower checks, so both need new wording. A useful corpus input would have at least two branches of different depth with distinct names and types, because a single chain exercises hardly any of the added coverage of siblings.

@@ -1,10 +1,14 @@
 /*
  * Fuzzes project-tree answers by decoding the input as the body of a projects request. An answer
  * that decodes is built into a fixed library's projects and groups, the way a project load builds
- * them. Each project must then be found by its id and is followed down its first branch, checking
+ * them. Each project must then be found by its id and is walked through every branch, checking
  * levels and the root. It is written back to a dictionary and rebuilt, and the rebuilt tree must
- * have the same number of descendants. The library's projects are cleared before returning.
+ * match it node by node. The library's projects are cleared before returning.
  */
+#include <memory>
+#include <utility>
+
+#include <QList>
 #include <QUrl>
 
 #include "FuzzEntries.h"
@@ -13,6 +17,30 @@
 #include "service/QVTesselUtil.h"
 
 namespace FuzzEntries {
+
+namespace {
+
+// Compares a rebuilt tree with its source, node by node and in order. Iterative, so that a deep
+// tree cannot exhaust the stack.
+void checkSameTree(const std::shared_ptr<QVProject>& source,
+                   const std::shared_ptr<QVProject>& rebuilt) {
+    QList<std::pair<std::shared_ptr<QVProject>, std::shared_ptr<QVProject>>> pending;
+    pending.emplaceBack(source, rebuilt);
+    while (!pending.isEmpty()) {
+        const auto [node, copy] = pending.takeLast();
+        check(copy->id() == node->id(), "a written node keeps its id");
+        check(copy->name() == node->name(), "a written node keeps its name");
+        check(copy->dbName() == node->dbName(), "a written node keeps its dbname");
+        check(copy->projectType() == node->projectType(), "a written node keeps its type");
+        const QVProjectList groups = node->childGroups();
+        const QVProjectList copies = copy->childGroups();
+        check(copies.size() == groups.size(), "a written node keeps its number of groups");
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            pending.emplaceBack(groups.at(i), copies.at(i));
+    }
+}
+
+}  // namespace
 
 int projectTree(const uint8_t* data, size_t size) {
     initialize();
@@ -47,20 +75,28 @@
 
     for (const auto& project : projects) {
         check(library->projectWithID(project->id()) != nullptr, "a loaded project is found");
-        // Down the first branch: levels count up, the root stays the project.
+        // Level by level through every branch: levels count up, the root stays the project.
+        // Meanwhile node follows the first branch to its end.
         auto node = project;
         qint64 level = 0;
-        while (!node->childGroups().isEmpty()) {
-            node = node->childGroups().first();
-            check(node->level() == ++level, "levels count the depth");
-            check(node->rootProject() == project, "every group knows its project");
+        QVProjectList row = project->childGroups();
+        while (!row.isEmpty()) {
+            ++level;
+            if (!node->childGroups().isEmpty()) node = node->childGroups().first();
+            QVProjectList below;
+            for (const auto& group : row) {
+                check(group->level() == level, "levels count the depth");
+                check(group->rootProject() == project, "every group knows its project");
+                below += group->childGroups();
+            }
+            row = below;
         }
         check(!node->pathString().isNull() || node->name().isNull(), "a path for every node");
         // The result is ignored; the lookup runs only to exercise it with a group's id, which may
         // match no project.
         library->projectWithID(node->id());
 
-        // Written back and built again, the tree has the same size.
+        // Written back and built again, the tree has the same nodes in the same places.
         QVariantMap written = *project->projectDictionary();
         QVLibrary::loadGroupWithProject(project, written);
         auto rebuilt = QVProject::projectWithDictionary(written);
@@ -68,6 +104,7 @@
         library->loadGroupsWithParent(written, rebuilt, rebuilt);
         check(rebuilt->descendantCount() == project->descendantCount(),
               "a written tree builds to the same size");
+        checkSameTree(project, rebuilt);
     }
     library->setProjects({});
     return 0;
